The subcommands that edit the partition at a given start sector overwrite the partition table without any way to save it first. Let users name a file with --backup so the present partitioning is kept before the write. An empty file name must be refused.

A subcommand built by AddStartSectorEdit accepts DEV, --start and --yes, and its run action calls RunTableEdit without the last argument. That argument is the backup file name, and it defaults to an empty string, which means that no backup is made. RunTableEdit can therefore already save the partitioning after the confirmation and before the first write, and it writes nothing when the backup fails. These subcommands simply give the user no way to ask for it. With --start 2048 --yes --backup table.bak, the parser probably stops at an unknown option today.

I add a backup field to Options, bind it to --backup and pass it on to RunTableEdit. Calling BackupPartitionSectors from the run action would be the other way, but the action has no point between the confirmation and the write. A declined edit would then leave a file behind. The new field lives in the same shared Options object as the others, so it stays valid when the parser fills it after the function has returned.

The empty name needs care. If a script passes --backup "$FILE" with FILE unset, the value is an empty string. RunTableEdit would take that as no backup wanted and write the table without the file the user asked for. I attach a check to the option, so the empty value is rejected during parsing, before the disk is opened. Leaving --backup out does not trigger the check, and the field stays empty, which equals the default that RunTableEdit receives today.

A test on a disk file should pin down that --start 2048 --yes --backup table.bak creates table.bak and that restoring it brings the old table back. It should also show that --backup "" fails with the disk unchanged, and that a command without --backup creates no file. It still has to be checked that none of these subcommands adds a --backup option of its own, because the parser would reject the duplicate name.

@@ -129,6 +129,7 @@
     std::string dev;
     u64 start = 0;
     bool yes = false;
+    std::string backup;  // empty: no backup was asked for
   };
   // The option parser keeps references to these fields and fills them after this function has
   // returned; the copy of the pointer held by run keeps them alive until the command has finished.
@@ -138,12 +139,21 @@
   cli.sub->add_option("DEV", options->dev, "The disk")->required();
   cli.sub->add_option("--start", options->start, "First sector of the partition")->required();
   cli.sub->add_flag("--yes", options->yes, "Write without asking");
+  // RunTableEdit takes an empty name to mean that no backup is wanted. An empty name given here,
+  // as from an unset shell variable, is refused, or the edit would go ahead without the file the
+  // user asked for.
+  cli.sub
+      ->add_option("--backup", options->backup,
+                   "Save the present partitioning to this file before the first write")
+      ->check([](const std::string &file) {
+        return file.empty() ? std::string("the backup file needs a name") : std::string();
+      });
   cli.run = [options, edit, command, name = std::string(name)](CliGlobals &globals) {
     KernelSession session;
     EditTarget target;
     if (int rc = OpenEditTarget(session, globals, options->dev, target)) return rc;
     return RunTableEdit(globals, target, options->yes, name, command,
-                        [&](Device &d) { return edit(d, options->start); });
+                        [&](Device &d) { return edit(d, options->start); }, options->backup);
   };
   return cli;
 }
